The visbreaker structure tests pin the first generation's numbering and sparsity pattern for ROVBNOSKR only, and the second generation's numbering for ROVBSKR only. The port and specification cases run four of the eight combinations of subtype, generation and basis. A catalogue slip that reaches just one kind can therefore go unnoticed. Hold both kinds to the numbers already pinned in each generation, confirm that the factory really made the kind asked for, and check that the two kinds of a generation agree on every variable number, bound and equation number. Run the port cases for all eight combinations.

The block comes in two generations and two kinds, but the structure tests tie each generation to a single kind. The first-generation numbering test builds its session from options("ROVBNOSKR"), the second-generation one from options("ROVBSKR", true), and the pattern test again from options("ROVBNOSKR"). Nothing in these lines says that this pairing is meant. It looks like one representative picked per test, which leaves the other kind of each generation without pinned positions.

The port suite has the same gap in another form, and its own comment admits it: four cases, without covering all eight combinations. ROVBNOSKR in the first generation runs on a mass basis only, and ROVBSKR in the first generation on a volume basis only. If a basis were mishandled for just one of the kinds, the result would depend on whether that pair happens to be in the list.

The two kinds are meant to have the same make-up. The block's header says that they differ only by the model kind, meaning the networks they read, the feed mass unit those networks see, and the furnace temperature fit. None of these touches a variable number, a bound or the order of the equations. The expected values already in the tests should therefore hold for the other kind as they stand, and I need no second table.

The most direct way to use that is to make the subtype a test parameter. A fixture VbKinds carries the subtype as a std::string and is instantiated once with both values. The two numbering tests and the pattern test become TEST_P cases that pass GetParam() to options. A loop over both subtypes inside each test would be shorter, but a failing ASSERT_TRUE on the first kind would then stop the second from being tried, and the test name would not say which kind broke.

Consider FURNACETEMP, which the first-generation table expects at position 7 with bounds 600 and 900. Suppose the ROVBSKR block placed it at 8. Today that test never builds a ROVBSKR block, so it passes. With the parameter, the ROVBSKR instance compares the tuple (8, 600, 900) with (7, 600, 900) and fails, with FURNACETEMP as the message. The ROVBNOSKR instance still passes, so the report also says where to look.

Running identical expectations for two subtypes brings a new weakness. If the factory answered "ROVBSKR" with a ROVBNOSKR block, every number would match and both instances would pass, although one kind was never tested. Each of the two numbering tests therefore also compares the block's modelKind() with the kind that belongs to the subtype, "VB_SKR" or "VB_NOSKR". I read it through as<robase>(), because robase declares modelKind(). The second generation's base probably derives from robase as well, since robase keeps helpers for it and its kinds set the model kind in the same way.

The pinned tables hold chosen variables, not the whole catalogue. A bound changed for one kind on a variable outside the tables would still slip through. I do not want to write out every variable by hand, because that would copy the catalogue into the test. What matters here is agreement between the kinds, so a separate test compares them directly: for each generation it lists all registered variables with position and bounds, then all registered equations with position, and expects the same listing from both kinds.

The listing is one string with a line per variable or equation. Google Test prints a line difference when two multi-line strings are unequal, so a mismatch shows the offending entry and not two long containers cut off early. In the FURNACETEMP example, one side has a line starting with 7 and the other a line starting with 8, each with the variable's name and [600, 900]. Positions are counted from the block's first variable and first equation, as in the numbering tests.

Two details of that listing need care. The stream's default of six significant digits would print a bound such as 34.08088 as 34.0809 and hide a small difference, so I raise the precision to 17, which is enough to tell any two doubles apart. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the set-up and returns an empty string when the set-up fails, which avoids reading a system that may not exist. Two empty strings would compare equal, but the test has already failed by then.

The helper creates its session from the subtype and the generation flag and lets it go before returning, so the two blocks of a comparison are never alive together. That keeps the test clear of any state that two blocks might share through the network runner. I limit the comparison to variables and equations. The first generation's pattern is checked for both kinds by the parameterised pattern test, with its 474 entries and the row starts it already expects.

For the ports I extend the list of PortCase values to the full eight and correct the comment above it. ::testing::Combine would generate the product, but it delivers a tuple, so the body and the name generator would both have to change for four more entries. The names built by PrintTo stay distinct, because they contain the subtype, the generation and the basis. ROVBSKR in the first generation on a mass basis becomes ROVBSKR_v35_mass, for example, next to the present ROVBSKR_v35_volume.

The three converted tests get new full names, since they move to the VbKinds suite and carry the instance prefix and the subtype. The pattern test also takes the word Pattern into its own name, because its suite no longer says it. Anyone who filters on VbPattern has to adapt, and a filter on VbCatalogue no longer selects the two numbering tests. No existing expectation is dropped or loosened, and what the tests should pin down is now the same for either kind.

@@ -37,11 +37,24 @@
   double lower, upper;
 };
 
-// Builds the first generation through the factory and checks where chosen variables sit in the
-// block, their bounds, and the variable and equation totals.
-TEST(VbCatalogue, FirstGenerationNumbersBoundsAndConstants) {
-  Session s(createByFactory(options("ROVBNOSKR")));
-  ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
+// The block's two kinds by subtype. They differ in the networks they read, not in their make-up, so
+// both are held to the same numbers.
+class VbKinds : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The model kind that belongs to the subtype. Since the make-up is the same, only this tells
+  // whether the factory made the kind asked for.
+  static std::string modelKind() { return GetParam() == "ROVBSKR" ? "VB_SKR" : "VB_NOSKR"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VbKinds, ::testing::Values("ROVBNOSKR", "ROVBSKR"),
+                         [](const auto& info) { return info.param; });
+
+// Builds each kind of the first generation through the factory and checks where chosen variables
+// sit in the block, their bounds, and the variable and equation totals.
+TEST_P(VbKinds, FirstGenerationNumbersBoundsAndConstants) {
+  Session s(createByFactory(options(GetParam())));
+  ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
+  EXPECT_EQ(s.as<robase>().modelKind(), modelKind());
   const int first = s.session->ranges().firstVar;
   for (const Numbered& r : {Numbered{"FEEDMASS", 1, 100, 1e6}, Numbered{"FURNACETEMP", 7, 600, 900},
                             Numbered{"FGSFRAC", 12, 0, 1}, Numbered{"MASSFACTOR", 35, -1e30, 1e30},
@@ -92,9 +105,10 @@
   EXPECT_NE(p.ownRecord("EQN_FURNACETEMP"), nullptr);
 }
 
-TEST(VbCatalogue, SecondGenerationNumbersInSetOrder) {
-  Session s(createByFactory(options("ROVBSKR", true)));
-  ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
+TEST_P(VbKinds, SecondGenerationNumbersInSetOrder) {
+  Session s(createByFactory(options(GetParam(), true)));
+  ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
+  EXPECT_EQ(s.as<robase>().modelKind(), modelKind());
   const int first = s.session->ranges().firstVar;
   // In the second generation the variables are numbered in the order their sets are built, not in
   // the first generation's order.
@@ -118,6 +132,34 @@
   EXPECT_LT(s.eqnNumber("EQN_LGOSULPPM"), s.eqnNumber("EQN_NAPSULPPM"));
   EXPECT_LT(s.eqnNumber("EQN_FEEDVBI"), s.eqnNumber("EQN_HGOVBI"));
   EXPECT_LT(s.eqnNumber("EQN_TARVBI"), s.eqnNumber("EQN_FURNACETEMP"));
+}
+
+// Every variable of a block with its bounds, then every equation, each on a line of its own behind
+// its 1-based position in the block. Google Test reports unequal listings as a difference of lines.
+std::string listing(const std::string& subid, bool second) {
+  Session s(createByFactory(options(subid, second)));
+  EXPECT_TRUE(s.setUp.ok()) << s.setUp.message;
+  if (!s.setUp.ok()) return {};
+  const int firstVar = s.session->ranges().firstVar;
+  const int firstEqn = s.session->ranges().firstEqn;
+  std::ostringstream os;
+  os.precision(17);  // enough digits to tell any two bounds apart
+  for (const int n : s.system().variables()) {
+    os << n - firstVar + 1 << ' ' << s.system().variableName(n) << " [" << s.system().lower(n) << ", "
+       << s.system().upper(n) << "]\n";
+  }
+  for (const int e : s.system().equations()) {
+    os << e - firstEqn + 1 << ' ' << s.system().equationName(e) << '\n';
+  }
+  return os.str();
+}
+
+// The numbering tests pin chosen variables; this one holds the kinds to each other in all of them.
+TEST(VbCatalogue, KindsOfAGenerationShareEveryNumberAndBound) {
+  for (const bool second : {false, true}) {
+    EXPECT_EQ(listing("ROVBNOSKR", second), listing("ROVBSKR", second))
+        << (second ? "second" : "first") << " generation";
+  }
 }
 
 // One port case: the block subtype, the generation flag passed to options, and whether the feed is
@@ -177,19 +219,21 @@
   EXPECT_EQ(s.system().unknowns().size(), s.system().equations().size());
 }
 
-// Four cases pair each subtype with both generation flags and both bases, without covering all
-// eight combinations.
+// All eight combinations of subtype, generation and basis.
 INSTANTIATE_TEST_SUITE_P(Types, VbPortsAndSpecs,
-                         ::testing::Values(PortCase{"ROVBNOSKR", false, false}, PortCase{"ROVBSKR", false, true},
-                                           PortCase{"ROVBNOSKR", true, true}, PortCase{"ROVBSKR", true, false}),
+                         ::testing::Values(PortCase{"ROVBNOSKR", false, false}, PortCase{"ROVBNOSKR", false, true},
+                                           PortCase{"ROVBSKR", false, false}, PortCase{"ROVBSKR", false, true},
+                                           PortCase{"ROVBNOSKR", true, false}, PortCase{"ROVBNOSKR", true, true},
+                                           PortCase{"ROVBSKR", true, false}, PortCase{"ROVBSKR", true, true}),
                          [](const auto& info) {
                            std::ostringstream os;
                            PrintTo(info.param, &os);
                            return os.str();
                          });
 
-TEST(VbPattern, RowsNumberedInTableOrder) {
-  Session s(createByFactory(options("ROVBNOSKR")));
+// The first generation's pattern, the same for both kinds.
+TEST_P(VbKinds, PatternRowsNumberedInTableOrder) {
+  Session s(createByFactory(options(GetParam())));
   ASSERT_TRUE(s.setUp.ok()) << s.setUp.message;
   EXPECT_EQ(s.system().nonZeros().size(), 474u);
   // 23 adjustment rows of 12, the balances (12, 6), six product rows of 4 before it.
